Calling reset() on the Stash coordinator from a slot connected to one of its own signals goes wrong while a scan starts or stores results. It can dereference a null stop source, read a list that has just been destroyed, or leave the coordinator showing a running or finished scan after it was reset. A scan() made from a slot while reset() is signalling is briefly shown as idle. A reset() or scan() made from such a slot should take effect as it does from anywhere else, with the interrupted scan changing nothing afterwards.

Slots on the same thread run inside the emit by default, so every signal this class sends is a point where other code can call back into it. The coroutine handles interruptions across co_await: after each await it compares generation_ with its own number and gives up when they differ. It makes no such comparison after its own calls to setState() and setItems(), although a slot can call reset() during those just as well. That is the whole cause. The scan path assumes that generation_ cannot move while it is on the stack.

The clearest failure is in scan(). It creates stopSource_, calls setState(Scanning{largeFilesStage}), then clearResults(), and only then evaluates stopSource_->get_token(). setState() presumably emits stateChanged. If a slot answers with reset(), stopSource_ is null by the time control returns, and get_token() is called through a null pointer. Taking the token into a local before the first signal removes the dereference. Comparing generation with generation_ after each of the two calls then keeps an abandoned scan from clearing anything or starting its coroutine.

setItems() has a subtler version. It keeps stored, a reference to the vector inside items_, across emit itemsChanged(). A slot that calls reset() empties items_, so the vector is destroyed, and currentModel_->setItems(stored) then copies from a dead object whenever category equals tab_. I want no reference into items_ held while slots run, so the method should compare generations after the signal and fetch the list afresh with currentItems() when it refills the model.

Take a slot on itemsChanged that calls reset() as soon as items() is not empty, and let the first stage find one large file. With the large-files tab current, the present lines store the list, the slot empties everything, and the model is filled from the dangling reference, which is undefined behaviour. Under the new lines setItems() sees that generation_ has risen by one and returns, so the model stays as reset() left it.

Now take the same slot with another tab current. The dangling read does not happen, because category differs from tab_, but the loop goes round and calls setState(Scanning{stage.text}) for the next stage. The coordinator now reports scanning although reset() has set scanRunning_ to false. When that stage returns, the generation check after the await ends the coroutine without touching the state, so "scanning" remains until someone calls scan() or reset() again. With a check straight after setItems(), the coroutine ends there and the phase stays "idle".

After the last stage the damage is different. The code below the loop clears scanRunning_, drops stopSource_ and goes on to Ready, so a coordinator that was just reset claims to be ready with no results. If the slot called reset() and then scan(), those statements act on the new scan: its scanRunning_ flag goes false while it is under way, and its stop source is destroyed, so a later reset() can no longer ask its finders to stop. The check after setItems() covers this case too, because it comes before the loop can finish.

The opposite nesting matters in reset() itself. It calls clearResults() and then setState(Idle{}). If a slot of those signals calls scan(), that call is accepted, since scanRunning_ is already false, and it sets Scanning. The outer reset() then overwrites that with Idle, and the phase reads "idle" while a scan is running, until the coroutine sets its first stage again. Remembering the generation that reset() produced and returning when it has changed leaves the newer call's state alone. If the slot called reset() instead, the inner call has already set Idle, so returning loses nothing.

Inside runScan() the same condition is now needed in four places, so a small local lambda is clearer than repeating it. It has to look at self before generation_, as the present checks do, because after an await the coordinator may be gone. The check after setState(Scanning{stage.text}) is not needed to protect the state, but it avoids handing a worker a stage that has already been cancelled and whose result would be dropped.

I considered emitting through queued connections, or posting the signals to the event loop. That would keep slots off the stack, but it would also change when every listener hears of a change, and screens read the coordinator right after those signals. Refusing reset() while a signal is being sent would be worse, because the caller would believe the scan had stopped. generation_ already states which scan is current, so reading it at these points needs no new member and keeps the present order of signals for everyone who does not call back.

Two limits are worth stating. A slot that calls reset() on every itemsChanged without a condition probably recurses, since clearing the results most likely emits that signal as well. That is the slot's own mistake, and the example above avoids it by testing items(). Also, when a slot of currentItemsChanged resets, setItems() still emits selectionChanged afterwards. By then the model already holds its final contents, so the extra signal only causes a redundant refresh, and I leave it.

Deleting the coordinator directly inside one of its slots is a separate matter. scan(), reset() and setItems() read members after emitting, as they do today, and deleteLater() is the usual Qt way to destroy a sender from its slot.

Tests should pin the cases separately: reset() from stateChanged as scan() begins, reset() from itemsChanged with the arriving category current and with another tab current, reset() as the last category arrives, and scan() from a slot while reset() clears. The first four should end with phaseName() "idle", isScanning() false and items() empty, and still do so after the event loop has run for a while. The last should read "scanning" as soon as the outer reset() returns, and should end with the results of the new scan.

@@ -6,6 +6,8 @@
  * selected items to moveItems on a worker; finishTrash then drops the moved items and remeasures
  * the folders that held them. generation_ rises with each scan and reset, so coroutines begun
  * earlier drop their results, and QPointer checks cover the coordinator being destroyed meanwhile.
+ * Slots run inside the emit and may call reset() or scan() themselves, so the functions of a scan
+ * compare generation_ again after signalling, before they change anything more.
  */
 #include "storage/stash_coordinator.h"
 
@@ -103,10 +105,19 @@
     // The new generation makes any earlier runScan drop what it still receives.
     const auto generation = ++generation_;
     stopSource_ = std::make_unique<std::stop_source>();
+    // Taken before the first signal: a slot that calls reset() destroys stopSource_, and one that
+    // then calls scan() puts the source of another scan in its place.
+    const auto stop = stopSource_->get_token();
     setState(Scanning{largeFilesStage});
+    // A slot has abandoned this scan: the state is that of the later reset() or scan().
+    if (generation != generation_)
+        return;
     clearResults();
+    // The signals of clearResults reach slots too.
+    if (generation != generation_)
+        return;
     // Not awaited: the coroutine suspends at its first co_await and goes on from the event loop.
-    runScan(generation, stopSource_->get_token());
+    runScan(generation, stop);
 }
 
 QCoro::Task<> StashCoordinator::runScan(std::uint64_t generation, std::stop_token stop)
@@ -135,7 +146,10 @@
     // stage finishes before it is awaited.
     auto firstTurn = platform::nextEventLoopTurn();
     co_await firstTurn;
-    if (!self || generation_ != generation)
+    // True once the coordinator is gone, or a reset or another scan has taken over. Asked after
+    // every co_await and after every call that emits, since a slot can call reset() or scan().
+    const auto superseded = [this, &self, generation] { return !self || generation_ != generation; };
+    if (superseded())
         co_return;
     // What a stage found, or why it failed (a folder its walk could not read).
     struct Found {
@@ -144,6 +158,9 @@
     };
     for (const auto& stage : stages) {
         setState(Scanning{stage.text});
+        // Reset by a slot of stateChanged: the stage need not start.
+        if (superseded())
+            co_return;
         // Exceptions are caught on the worker and kept as text, so a failing stage reaches the
         // coroutine as a Found with an error.
         auto future = QtConcurrent::run([work = stage.work] {
@@ -156,7 +173,7 @@
             return found;
         });
         auto found = co_await future;
-        if (!self || generation_ != generation)
+        if (superseded())
             co_return;  // reset (or gone) meanwhile: the result is dropped
         // A failing stage ends the scan: earlier stages keep their items, later ones do not run.
         if (found.error) {
@@ -166,6 +183,11 @@
             co_return;
         }
         setItems(stage.category, std::move(found.items));
+        // Reset by a slot that heard of the new items: going on would set Scanning or Ready over
+        // the state the slot left, and after the last stage would also take scanRunning_ and
+        // stopSource_ from a scan the slot began.
+        if (superseded())
+            co_return;
     }
     scanRunning_ = false;
     stopSource_.reset();
@@ -179,9 +201,13 @@
     if (stopSource_)
         stopSource_->request_stop();
     stopSource_.reset();
-    ++generation_;
+    const auto generation = ++generation_;
     scanRunning_ = false;
     clearResults();
+    // A slot of those signals may have begun a scan, whose Scanning state must stay; after a
+    // nested reset() the state is Idle already.
+    if (generation != generation_)
+        return;
     setState(Idle{});
 }
 
@@ -465,15 +491,21 @@
 
 void StashCoordinator::setItems(ClutterCategory category, std::vector<ClutterItem> list)
 {
-    auto& stored = items_[category] = std::move(list);
+    const auto generation = generation_;
+    items_[category] = std::move(list);
     emit itemsChanged();
+    // A slot may have called reset() or scan(), which emptied items_ and the model: the list
+    // belongs to a scan that is over, and the model stays empty.
+    if (generation != generation_)
+        return;
     // Only the current tab's model is refilled; selectionChanged follows because the selected
     // count and bytes come from that model.
-    if (category == tab_) {
-        currentModel_->setItems(stored);
-        emit currentItemsChanged();
-        emit selectionChanged();
-    }
+    if (category != tab_)
+        return;
+    // Looked up only now: no reference into items_ is held while slots run.
+    currentModel_->setItems(currentItems());
+    emit currentItemsChanged();
+    emit selectionChanged();
 }
 
 void StashCoordinator::setSelection(std::set<std::string> ids)
